When a scripted engine is released before a script's answer is delivered, or while its script handler is still answering, the caller still receives the answer as if the page were there. The WebEngine contract says the result is absent once the engine has been released. Make the scripted engine report that too, so tests exercise the failure path a caller must handle when its view closes early.

The contract in WebEngine says that the completion of evaluateJavaScript is called once, later, with an absent value when the script threw, the engine could not run it, or the engine was released first. ScriptedWebEngine does not honour the last case. evaluateJavaScript takes the result at once and queues a closure that holds only done and result, so nothing in that closure knows whether the engine still exists when the main queue reaches it. evaluateJavaScriptAndWait has the same gap: it returns whatever scriptHandler_ answers, even if the handler has released the engine meanwhile. A test that closes a view early therefore sees success where the contract promises a failure.

The class already has the right tool, because its destructor sets the shared alive_ flag to false and a copy of that flag outlives the engine. In evaluateJavaScript I copy the flag before running the script, since reading alive_ afterwards would touch a destroyed object if the handler released the engine. The closure carries the copy and checks it on its own turn, because the release usually happens between the call and that turn. I still call done in that case instead of dropping it, since the contract promises exactly one call and a caller may be waiting for it.

For the handler, I considered copying scriptHandler_ to a local so that it survives a release during its own call. However, a copied std::function also copies its target, so a handler that keeps a counter in a mutable lambda would restart from the same value on every script. I call the member in place, as the code does now, and check the flag once the handler returns. The remaining limit is that a handler which releases the engine must not use its captures afterwards, because they are destroyed with scriptHandler_. That limit already exists today, and I state it in a comment.

Suppose a test queues the script result "42", calls evaluateJavaScript, releases the engine and then turns the main loop. Today done receives "42"; with the check it receives nullopt. If a handler releases the engine and then returns "7", evaluateJavaScriptAndWait returns "7" today and nullopt afterwards. With an engine that stays alive, both calls give "42" and "7" as before, and an empty done still queues nothing.

Tests should pin down both release moments, and should check that done runs exactly once and not inside the call to evaluateJavaScript. A further case should keep the engine alive and confirm that the value still arrives, including from a handler with mutable state. Callers of the asynchronous form probably cope with an absent result already, since a script that throws gives them the same value, but any test that closes a view and then expects text needs checking.

@@ -143,10 +143,21 @@
 }
 
 void ScriptedWebEngine::evaluateJavaScript(const std::string& script, ScriptCompletion done) {
+    // Copied before the script runs, because the script handler may release this engine.
+    auto alive = alive_;
     // The script is recorded and its answer taken at once; only the callback waits for the main
     // queue, so it never runs inside this call.
     auto result = evaluateJavaScriptAndWait(script);
-    if (done) MainQueue::async([done = std::move(done), result] { done(result); });
+    if (!done) return;
+    MainQueue::async([done = std::move(done), result = std::move(result), alive = std::move(alive)] {
+        // The engine may have been released since the call. Its answer is then absent, as for a
+        // script that threw, but the callback still comes once.
+        if (!*alive) {
+            done(std::nullopt);
+            return;
+        }
+        done(result);
+    });
 }
 
 std::optional<std::string> ScriptedWebEngine::evaluateJavaScriptAndWait(const std::string& script) {
@@ -157,7 +168,16 @@
         scriptResults_.pop_front();
         return result;
     }
-    if (scriptHandler_) return scriptHandler_(script);
+    if (scriptHandler_) {
+        // The handler may release this engine, as an event handled during a real wait can. It must
+        // not use its own captures after that, since they go with scriptHandler_. It is not copied
+        // for the call, because a handler that counts its scripts would then lose its count.
+        auto alive = alive_;
+        auto answer = scriptHandler_(script);
+        // A released engine has no page left to answer for.
+        if (!*alive) return std::nullopt;
+        return answer;
+    }
     if (script == "navigator.userAgent") return userAgent_;
     // Any other script answers an empty string, not nullopt.
     return std::string();
